In a report template, each <text> element has to spell out its own font and size, and any bold, align, wrap or clip setting that differs from the built-in default. A template where a whole page uses one typeface repeats the same attributes on every object, and changing the typeface means editing them all. Let <page> and <band> carry font, size, bold, align, wrap and clip as defaults for the texts inside them, with the nearest element winning. Existing templates must load as before, and a text that ends up without a font or size must still be rejected.

ReadObject currently takes the font family with `reader.Text("font", true)` and the size with `reader.Number("size", 0, true)`. Both are required on the <text> element itself, whatever surrounds it. Bold, align, wrap and clip are optional, but their fallbacks are fixed in the code: not bold, left aligned, wrapped and clipped. So a header band with eight bold, right-aligned labels needs font, size, bold and align written eight times.

The cause is that nothing flows down the element tree. ReadBand receives only the reader and passes only the reader on to ReadObject, and ReadPage does the same with ReadBand. The attribute lists confirm this: a band accepts name, kind, height and dataset, and a page accepts its name, dimensions and margins. If an author writes `font` on either element today, CheckAttributes rejects it as unknown, so no valid template can already be using these names there with another meaning.

I want <page> and <band> to accept the same six attributes that a <text> uses for its style, under the same names. The value nearest to the text wins: the text's own attribute first, then the band's, then the page's, then the built-in default. This is the rule that template authors will expect from nested markup, and it needs no new element.

An alternative is a separate named style that texts refer to. That would need a new element, a lookup by name and an error for an unknown name, and each text would still carry a reference. The document is already nested page, band, text, and the functions already call each other in that order, so passing the defaults down as a parameter fits the existing structure with much less machinery.

The values need somewhere to live while the page and its bands are being read. TReportBand and TReportTemplate are the public result types and layout code has no need for defaults, because every TReportObject still receives its final values. I therefore keep a small TTextStyle struct local to this code, holding a TReportFont and the three flags AlignRight, WordWrap and Clip. Whoever consumes the template gets the same kind of objects as before.

One detail matters here. TReportFont has its own initial values, Arial at 10 points, and if TTextStyle simply took those, a text with no font anywhere would silently become Arial. That would turn a rejected template into an accepted one. So TTextStyle starts with a null Family and a PointSize of zero, which mean that no element has supplied one. Zero is safe as a marker because the range check refuses it as a real size.

A single function, ReadStyle, then serves all three elements. It copies the inherited style and replaces only what the current element states. Its `complete` argument is true only for a <text>, where a family or size that is still lacking has to be an error. A page or band may leave both out, since a band below or the text itself can still provide them. When the inherited style already has a family, `font` stops being required on the text, and `size` works the same way independently.

The size check needs some care. Today it runs on every text, because each text has its own size. In ReadStyle it runs only when the current element has a `size` attribute, because a page without one legitimately keeps zero. The bounds stay as they are: a size of zero, or above 200 and within Number's limit of 10000, fails with "font size out of range". An inherited size was checked where it was written, so the fault is raised while the page or band is being read and not at the first text that happens to use it.

The align handling changes shape for a similar reason. The present assignment `object.AlignRight = align == QLatin1String("right")` turns an absent attribute into left alignment, which would wipe out an inherited right alignment. In ReadStyle the assignment happens only when the attribute is present, so an absent one keeps the inherited value, while `align="left"` on a text inside a right-aligned band returns it to the left. The three flags already take a fallback, so they only need the inherited value in place of a constant.

Take a page with `font="Arial" size="9"`, a band with `bold="true"`, and a text that gives only its name, position and dimensions. Under the present lines loading stops at the page, because `font` is not in its attribute list. Under the new lines the page style is Arial at 9, the band style adds bold, and the text comes out with Family Arial, PointSize 9 and Bold true. A sibling text with `bold="false" size="12"` comes out as Arial at 12, not bold.

For an existing template, take a text with `font="Times" size="10"` under a page and band that set none of these. ReadStyle receives the initial style, so both attributes are required as today, and the result is Times at 10, not bold, left aligned, wrapped and clipped. The order of the checks also stays the same: font, size, the size range, bold, align, wrap, clip. A text with several faults therefore still reports the same one first.

The style has to be read before the child elements, because moving the stream forward replaces the current attributes. I read it directly after CheckAttributes in both ReadPage and ReadBand, which keeps the accepted names and their use side by side. I leave grows, top-line and hide-zeros on the text alone. They describe how one particular object behaves rather than how a group of texts looks, and a page-wide `grows` would be easy to set by mistake.

There is one awkward point in the naming: `size` on a <page> means the font size, although a page also has dimensions. Those are called width and height, so nothing collides, and using a different name for the same setting on different elements would be harder to remember. The comment in Number says that a font size of 250 is rejected later in ReadObject. That check now sits in ReadStyle, so the comment has to follow, and the overview at the top should mention the inheritance.

The load functions keep their signatures, so Report.cpp and the layout tests that call LoadReportTemplate need no change. New tests should pin down a text that inherits from the page, a band that overrides the page, and a text that overrides both, including `bold="false"` and `align="left"` against inherited opposites. They should also check that a text with no font at any level still fails, that one with only an inherited font still fails for lack of a size, and that `size="0"` or `size="250"` on a band is refused.

@@ -4,6 +4,9 @@
  * <report version="1"> root and its single <page>. ReadPage reads the page size and margins and
  * then each <band> through ReadBand, and ReadBand reads each <text> through ReadObject. ReadObject
  * hands the element text to ParseReportText, which calls ParseExpression for each bracketed part.
+ * A <page> and a <band> may carry the style attributes of a <text> as defaults for the texts
+ * inside them: ReadStyle reads them at each level on top of what the outer element gave, and
+ * ReadObject stores the final values, so the template itself keeps no trace of the inheritance.
  * All these functions advance the same stream reader in document order, and every fault goes
  * through TTemplateReader::Fail, which throws TReportError tagged with the reader's current line.
  */
@@ -84,7 +87,7 @@
         bool ok = false;
         const double value = text.toDouble(&ok);  // always "." whatever the locale
         // Every number shares the 0..10000 range, so "-1" fails here, while a font size of 250
-        // passes here and is rejected later in ReadObject.
+        // passes here and is rejected later in ReadStyle.
         if (!ok || value < 0 || value > 10000)
             Fail(QStringLiteral("\"%1\" is not a size in millimetres: %2")
                      .arg(QLatin1String(name), text));
@@ -118,9 +121,47 @@
     return format;
 }
 
+// The settings that a <page> or <band> hands down to the <text> elements inside it. The initial
+// values are the built-in defaults; a null Family and a zero PointSize mean that no element has
+// given one yet, since these two have no default.
+struct TTextStyle {
+    TReportFont Font{QString(), 0, false};
+    bool AlignRight = false;
+    bool WordWrap = true;
+    bool Clip = true;
+};
+
+// Reads the style attributes of the current element; an absent one keeps the inherited value.
+// With complete set, as for a <text>, a font or size that was not inherited either is a fault.
+TTextStyle ReadStyle(const TTemplateReader& reader, const TTextStyle& inherited, bool complete) {
+    TTextStyle style = inherited;
+    const bool needFamily = complete && inherited.Font.Family.isNull();
+    const QString family = reader.Text("font", needFamily);
+    if (!family.isNull()) style.Font.Family = family;
+    const bool needSize = complete && inherited.Font.PointSize <= 0;
+    // An inherited size was checked at the element that gave it.
+    if (!reader.Text("size", needSize).isNull()) {
+        style.Font.PointSize = reader.Number("size", 0);
+        // Tighter than Number's range: a size of 0 passes Number but fails here.
+        if (style.Font.PointSize <= 0 || style.Font.PointSize > 200)
+            reader.Fail(QStringLiteral("font size out of range"));
+    }
+    style.Font.Bold = reader.Flag("bold", inherited.Font.Bold);
+    const QString align = reader.Text("align");
+    // "left" is assigned too, so that it can undo an inherited "right".
+    if (!align.isNull()) {
+        if (align != QLatin1String("left") && align != QLatin1String("right"))
+            reader.Fail(QStringLiteral("align must be left or right"));
+        style.AlignRight = align == QLatin1String("right");
+    }
+    style.WordWrap = reader.Flag("wrap", inherited.WordWrap);
+    style.Clip = reader.Flag("clip", inherited.Clip);
+    return style;
+}
+
 // All attributes are read before readElementText, because reading the text moves the stream to the
 // end element and attributes() then no longer belong to this element.
-TReportObject ReadObject(TTemplateReader& reader) {
+TReportObject ReadObject(TTemplateReader& reader, const TTextStyle& inherited) {
     reader.CheckAttributes({"name", "left", "top", "width", "height", "font", "size", "bold",
                             "align", "wrap", "clip", "grows", "top-line", "hide-zeros",
                             "number-format", "date-format"});
@@ -130,19 +171,11 @@
     object.Top = reader.Number("top", 0, true);
     object.Width = reader.Number("width", 0, true);
     object.Height = reader.Number("height", 0, true);
-    object.Font.Family = reader.Text("font", true);
-    object.Font.PointSize = reader.Number("size", 0, true);
-    // Tighter than Number's range: a size of 0 passes Number but fails here.
-    if (object.Font.PointSize <= 0 || object.Font.PointSize > 200)
-        reader.Fail(QStringLiteral("font size out of range"));
-    object.Font.Bold = reader.Flag("bold", false);
-    const QString align = reader.Text("align");
-    if (!align.isNull() && align != QLatin1String("left") && align != QLatin1String("right"))
-        reader.Fail(QStringLiteral("align must be left or right"));
-    // No align attribute means left alignment.
-    object.AlignRight = align == QLatin1String("right");
-    object.WordWrap = reader.Flag("wrap", true);
-    object.Clip = reader.Flag("clip", true);
+    const TTextStyle style = ReadStyle(reader, inherited, true);
+    object.Font = style.Font;
+    object.AlignRight = style.AlignRight;
+    object.WordWrap = style.WordWrap;
+    object.Clip = style.Clip;
     object.Grows = reader.Flag("grows", false);
     object.TopLine = reader.Flag("top-line", false);
     object.HideZeros = reader.Flag("hide-zeros", false);
@@ -167,8 +200,11 @@
     return object;
 }
 
-TReportBand ReadBand(TTemplateReader& reader) {
-    reader.CheckAttributes({"name", "kind", "height", "dataset"});
+TReportBand ReadBand(TTemplateReader& reader, const TTextStyle& inherited) {
+    reader.CheckAttributes({"name", "kind", "height", "dataset", "font", "size", "bold", "align",
+                            "wrap", "clip"});
+    // The defaults for this band's texts: its own attributes on top of the page's.
+    const TTextStyle style = ReadStyle(reader, inherited, false);
     TReportBand band;
     band.Name = reader.Text("name", true);
     const QString kind = reader.Text("kind", true);
@@ -192,14 +228,18 @@
     while (reader.FXml.readNextStartElement()) {
         if (reader.FXml.name() != QLatin1String("text"))
             reader.Fail(QStringLiteral("unknown element <%1> in a band").arg(reader.FXml.name()));
-        band.Objects.push_back(ReadObject(reader));
+        band.Objects.push_back(ReadObject(reader, style));
     }
     return band;
 }
 
 void ReadPage(TTemplateReader& reader, TReportTemplate& result) {
     reader.CheckAttributes(
-        {"name", "width", "height", "margin-left", "margin-top", "margin-right", "margin-bottom"});
+        {"name", "width", "height", "margin-left", "margin-top", "margin-right", "margin-bottom",
+         "font", "size", "bold", "align", "wrap", "clip"});
+    // The defaults for every text on the page; "size" is the font size, as on a <text>. They are
+    // read before the first band, while attributes() still belongs to the page.
+    const TTextStyle style = ReadStyle(reader, TTextStyle{}, false);
     result.PageName = reader.Text("name");
     result.PageWidth = reader.Number("width", 0, true);
     result.PageHeight = reader.Number("height", 0, true);
@@ -215,7 +255,7 @@
     while (reader.FXml.readNextStartElement()) {
         if (reader.FXml.name() != QLatin1String("band"))
             reader.Fail(QStringLiteral("unknown element <%1> in a page").arg(reader.FXml.name()));
-        TReportBand band = ReadBand(reader);
+        TReportBand band = ReadBand(reader, style);
         // The message gives the second band's name, not its kind.
         if (result.Band(band.Kind))
             reader.Fail(QStringLiteral("a second band of kind %1").arg(band.Name));
